The fake notification service can only act out a click on the notification itself. When the program sends a notification with action buttons, the output does not mention them, and text after the id in `click` is ignored, so the default action goes out instead. I want to see the key and label of each button a notification offers, and to press one with `click <id> <key>`. A key that the notification does not offer should be refused with a message and leave the notification alone. Plain `click` and `click <id>` must keep working as they do.

The tool exists to try notification taps by hand, but it covers only one kind of tap. The `click` branch calls `daemon.invokeAction(id)` without a key, and that method's second parameter falls back to "default", which stands for the notification itself. The program under test therefore never gets an `ActionInvoked` for a button from here. The report loop hides the gap as well: it prints the id, summary and body of a call, although each recorded `Call` also carries its `actions`.

The daemon already supports what is needed, because `invokeAction` accepts a key. The work is therefore in the command syntax and the output. `click <id>` already means "the member clicks it", so an optional third word that names the button is the natural extension. A separate command would duplicate the id handling and the `NotificationClosed` that follows. I read the key as everything after the id in the simplified line, not just the third word. A key with a single space inside stays usable that way, and trailing words cause a refusal instead of being dropped silently.

The `actions` list follows the desktop notification convention of alternating keys and labels, so I walk it in steps of two and stop before an unpaired last entry. I leave the "default" key out of the buttons, because it is the click on the notification itself and desktops normally do not draw it as a button. One small function that returns the buttons of a call serves both the printing and the check, so the two cannot disagree about what counts as a button.

Suppose notification 41 arrives with the actions "default", "Open", "reply", "Reply". Today the output is only its `notify 41 …` line, and `click 41 reply` sends the action "default", closes the notification and prints `clicked 41`. With the change, `button 41 reply | Reply` follows the `notify` line, and the same command sends the action "reply" before the close, again printing `clicked 41`. For `click 41 archive`, today's code also sends "default". The new code prints `no button archive on 41` and sends neither signal, so the notification is still there for a corrected command.

Replacement needs care. A notification that replaces another keeps that one's id, so `daemon.calls` can hold several entries with the id 41, each with its own actions. The check has to use the newest of them, because those are the buttons the member would see. I therefore search from the end of the list and decide on the first match. An id that no call has offers no buttons, so a press on it is refused too. The check reads `daemon.calls` directly, so a button can be pressed before the 200 ms timer has printed it.

Existing use stays intact for the documented forms. Without a key, the action is "default" and the check is skipped, so `click` and `click <id>` send the same signals and print the same text, even for an id that was never issued. An explicit `click 41 default` behaves like `click 41`. Two differences are visible to scripts: a notification with buttons now produces extra `button` lines, and stray text after the id, ignored until now, is treated as a key. The comment at the top describes both the output and the commands, so it has to say this.

A test should pin down that a press on an offered button delivers `ActionInvoked` with that key and then `NotificationClosed`. It should also cover that an unknown key delivers neither, and that after a replacement only the new buttons are accepted. It still has to be checked that `GetCapabilities` announces "actions", because the program may probably leave its buttons out otherwise.

@@ -1,9 +1,13 @@
 // ql-fake-notifications: the desktop's notification service ("org.freedesktop.Notifications") on the
 // session bus, for trying notification taps in the running program. Prints one line per notification
-// ("notify <id> <summary> | <body>") and reads commands, one a line, from standard input:
+// ("notify <id> <summary> | <body>"), then one per button of it ("button <id> <key> | <label>"), and
+// reads commands, one a line, from standard input:
 //   click <id>    the member clicks it: "ActionInvoked" (default action), then "NotificationClosed"
 //                 (reason 2), as desktops report a click
 //   click         the same for the last notification
+//   click <id> <key>
+//                 the member presses the button <key> instead: "ActionInvoked" has that action; a key
+//                 that is no button of the notification is answered "no button <key> on <id>"
 //   close <id>    the member dismisses it
 // Start it inside the program's session bus (for example in the same `dbus-run-session`).
 
@@ -16,7 +20,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using Call = ql::test::FakeNotificationDaemon::Call;
+
+struct Button {
+    QString key;
+    QString label;
+};
+
+/// The buttons of `call`, whose actions alternate key and label ("default" is the notification itself).
+QList<Button> buttonsOf(const Call& call)
+{
+    QList<Button> buttons;
+    for (qsizetype i = 0; i + 1 < call.actions.size(); i += 2) {
+        if (call.actions.at(i) != QLatin1String("default"))
+            buttons.append(Button{call.actions.at(i), call.actions.at(i + 1)});
+    }
+    return buttons;
+}
+
+/// Whether notification `id` has the button `key` as last sent (a replacement keeps the id).
+bool offersButton(const QList<Call>& calls, uint id, const QString& key)
+{
+    for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+        if (calls.at(i).id != id)
+            continue;
+        const QList<Button> buttons = buttonsOf(calls.at(i));
+        return std::any_of(buttons.begin(), buttons.end(), [&](const Button& button) { return button.key == key; });
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +74,8 @@
         for (; printed < daemon.calls.size(); ++printed) {
             const auto& call = daemon.calls.at(printed);
             std::printf("notify %u %s | %s\n", call.id, qPrintable(call.summary), qPrintable(call.body));
+            for (const Button& button : buttonsOf(call))
+                std::printf("button %u %s | %s\n", call.id, qPrintable(button.key), qPrintable(button.label));
         }
         std::fflush(stdout);
     });
@@ -52,8 +93,13 @@
         if (words.isEmpty())
             return;
         uint id = words.size() > 1 ? words.at(1).toUInt() : (daemon.calls.isEmpty() ? 0 : daemon.calls.last().id);
-        if (words.first() == QLatin1String("click")) {
-            daemon.invokeAction(id);
+        const bool click = words.first() == QLatin1String("click");
+        const QString given = line.simplified().section(u' ', 2);
+        const QString key = given.isEmpty() ? QStringLiteral("default") : given;
+        if (click && key != QLatin1String("default") && !offersButton(daemon.calls, id, key)) {
+            std::printf("no button %s on %u\n", qPrintable(key), id);
+        } else if (click) {
+            daemon.invokeAction(id, key);
             daemon.close(id, 2);
             std::printf("clicked %u\n", id);
         } else if (words.first() == QLatin1String("close")) {
